The end-to-end coverage of the network commands sits in one long test, so a failure in the interface part can hide the state of the name servers. It also leaves gaps. The check that the network script ran for eth1 would pass if a start had already run it, nothing looks at eth0 when eth1 changes, and an accepted list of four name servers is not tried. Give interface reports, a change, a repeated change and the name servers their own tests, close these gaps, and make a missing reply say why it is missing.

The network commands are covered by a single test, ChangeAnInterfaceAndTheNameServers. It lists the interfaces with 501, reads eth1 with 504, changes it with 506, reconnects, checks the reply, the store, the script and the command log, and then goes on to the name servers with 512 and 510. These are separate behaviours that happen to share one agent, and the order of the checks carries no meaning of its own.

The cost shows when something breaks. The test uses ASSERT_EQ on the number of replies at several points, so a missing 505 after the interface change ends it before any name server request goes out. The person reading the result then learns nothing about 512, although the two commands probably have little to do with each other. One test per behaviour, each with its own agent, removes that coupling.

The weakest check is the one on the command log. It looks for "/etc/ovekagent.rc network eth1\n" anywhere in /sim/commands.log after the change, and its comment concludes that the change executed the script. The log is read only once, however. If the agent also runs the script for eth1 while starting, which I have not confirmed either way, the line is already there and the conclusion does not follow.

Take a log that holds that line once before 506 is sent, and suppose that the change runs nothing. Under the present check, log.find returns a position and the test passes. If I count the occurrences before and after instead, the comparison is 1 against 1, EXPECT_GT fails, and the missing run is noticed. With a working change the count goes from 1 to at least 2, or from 0 to at least 1 when the start runs nothing for eth1.

I considered requiring a growth of exactly one. That would claim more than I know, because the present check says only that the line occurs, not how often one change writes it. A count that has grown is the strongest statement that the existing expectations support, and it does not depend on what a start does. The log stays in the failure message, as it is today.

The second gap is the other interface. The test changes eth1 and then looks only at eth1, so an agent that wrote the new address into both sections would pass. The first-start test already expects 192.168.127.254 for eth0 in the store, which gives me a value to hold on to. After the change I can require the same address for eth0 both in the 505 reply and in the store. I compare only the index, name and address of eth0, because nothing here states its other fields.

The third gap is repetition. A first change replaces whatever the device came with, while a second change has to replace something that the command itself wrote. Changing eth1 to 10.1.2.3 and then to 10.1.2.77 should leave one eth1 section with the second address, and a script whose ifconfig line names 10.1.2.77 and no longer 10.1.2.3. The script count should grow again as well, so I take its baseline between the two changes.

For the name servers, the present test sends five and expects the refusal "Do not receive more that 4 dns", then sends two and expects both back. The boundary itself is missing. The refusal text promises that four are acceptable, so an agent that refused four as well would contradict its own message and still pass today.

With the four servers 10.0.0.53, 10.0.1.53, 10.0.2.53 and 10.0.3.53, the 511 payload should be the empty first argument followed by the four addresses in quotes, each with a trailing space. That follows the form already expected for two servers. The resolver file should hold four nameserver lines in the same order. I count these lines as well as searching for them, so that a leftover fifth entry is caught too.

I keep the byte-for-byte comparison of /etc/resolv.conf in the two-server test, because it is the only check there that covers the banner. The four-server test does not need to repeat the banner. It does ask a second time over a new connection, which shows that the answer belongs to the agent and not to the connection that set it. I close the first connection before opening the second, so that the test does not rest on two simultaneous logins of the same user.

The ask helper needs attention too. It keeps r.messages and ignores r.end and r.status, so a closed connection and plain silence both reach the caller as a vector that is too short. Replies already records how collecting ended, and every caller waits for a closing tag that it expects to get. Checking for End::closing_tag inside ask is therefore a stricter check for all of them, and the failure can name the request, the tag that never came and the text of any connection error.

Most requests here have a single reply that is also the closing one, which is why the pair of a size assertion and an index into element 0 keeps recurring. A small wrapper that returns that payload covers them. When the reply is missing it records a failure and returns an empty string, so nothing indexes an empty vector. The 501 listing has several replies and stays with ask, where I also pin the tags: 502 twice, then 503.

Two tests need the 506 exchange, so it belongs in the fixture. Its reading loop keeps its meaning exactly: other messages are passed over, a 505 is a failure, and the loop must end with Errc::closed. I let it open its own connection, because the agent ends that connection anyway and each caller has to log in again afterwards. The interface's address line in the store is also spelled out with its column padding in more than one place, so I build it from a name and an address in one function.

What I leave out on purpose is a restart after an interface change. The first-start test says that a start captures the simulated interface's address into the store, and whether that capture would overwrite a changed eth1 still has to be checked. Expecting either outcome would be a guess. The splitting does cost more agent starts, which is acceptable here because each test then begins from a fresh device and can be read on its own.

@@ -1,7 +1,8 @@
 // The configuration store and the network commands in the real agent on a
 // simulated device: what a first start writes and says, a hand-edited store
-// kept across a restart, and an interface and the name servers changed over
-// a logged-in connection.
+// kept across a restart, and the network commands over a logged-in
+// connection: the interfaces listed and reported, one of them changed once
+// and then again, and the name servers set up to the most that are taken.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
     return n;
 }
 
+// How many times piece occurs in text, overlapping ones not counted.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// An interface's section header in the store with the address line right below it.
+std::string address_entry(const std::string& name, const std::string& address) {
+    return "\n[" + name + "]\nipaddress                      = " + address + "\n";
+}
+
 const char* const CreateDefault = "OvekAgent.exe will create default /etc/ovekagent.conf at /etc.\n";
 const char* const ApplyNetworking =
     "Please apply networking on PC if you need OvekAgent.exe to control you current network configuration.\n";
@@ -107,10 +120,57 @@
         how.quiet = 1500ms;
         how.limit = 5000ms;
         Replies r = s.command(tag, payload, how);
+        // The cause is reported here, because the caller sees only that messages are missing.
+        EXPECT_TRUE(r.end == Replies::End::closing_tag)
+            << "request " << tag << " got no " << closing << " among " << r.messages.size() << " messages. "
+            << r.status.error().text;
         std::vector<Message> out;
         for (Message& m : r.messages)
             if (tags.count(m.tag)) out.push_back(std::move(m));
         return out;
+    }
+
+    // The payload of the closing message, for a request that has no other reply. Empty, with a
+    // failure recorded, when it does not come.
+    std::string ask_one(Session& s, uint16_t tag, const std::string& payload, uint16_t closing) {
+        std::vector<Message> out = ask(s, tag, payload, closing, {closing});
+        EXPECT_EQ(out.size(), 1u) << "request " << tag << " with [" << payload << "]";
+        return out.empty() ? std::string() : out[0].payload;
+    }
+    // Sends an interface's new settings over a connection of its own: 506 ends the connection
+    // without an answer.
+    void change_interface(const std::string& settings) {
+        Result<Session> s = logged_in();
+        ASSERT_TRUE(s.ok()) << s.error().text << "\n" << agent_.log_text();
+        ASSERT_TRUE(s->send(506, settings).ok());
+        // Reads until the connection ends. Other messages may still arrive and are passed over, but
+        // a 505 would be an answer, and a timeout fails the check because its code is not closed.
+        for (;;) {
+            Result<Message> m = s->receive(5000ms);
+            if (!m) {
+                EXPECT_EQ(m.error().code, Errc::closed) << m.error().text;
+                break;
+            }
+            EXPECT_NE(m->tag, 505);
+        }
+    }
+    // How often the simulated device has run the network script for an interface so far.
+    size_t script_runs(const std::string& name) const {
+        return count_of(read_file(dev("/sim/commands.log")), "/etc/ovekagent.rc network " + name + "\n");
+    }
+    // The agent reports these servers and the resolver file names them, in this order and no
+    // others. After a 512 on the same connection this relies on requests being handled in order.
+    void expect_name_servers(Session& s, const std::vector<std::string>& servers) {
+        std::string reported, lines;
+        for (const std::string& server : servers) {
+            // Each server is followed by a space in the report, the last one included.
+            reported += server + " ";
+            lines += "nameserver " + server + "\n";
+        }
+        EXPECT_EQ(ask_one(s, 510, "", 511), "\"\" \"" + reported + "\"");
+        std::string file = read_file(dev("/etc/resolv.conf"));
+        EXPECT_NE(file.find(lines), std::string::npos) << file;
+        EXPECT_EQ(count_of(file, "nameserver "), servers.size()) << file;
     }
 
     e2e::Agent agent_;
@@ -132,7 +192,7 @@
     EXPECT_EQ(conf.rfind("\n#####Do not modify this config file, automake by OvekAgent.exe#######\n", 0), 0u);
     EXPECT_NE(conf.find("\n[/dev/ttym15]\nspeed                          = 9600\n"), std::string::npos);
     // The start-up capture put the simulated interface's address in the store.
-    EXPECT_NE(conf.find("\n[eth0]\nipaddress                      = 192.168.127.254\n"), std::string::npos);
+    EXPECT_NE(conf.find(address_entry("eth0", "192.168.127.254")), std::string::npos);
     EXPECT_EQ(line_count(read_file(dev("/etc/ovekagent.rc"))), 184u);
     EXPECT_EQ(mode_of(dev("/etc/ovekagent.rc")), 0111u);
     EXPECT_EQ(read_file(dev("/etc/rc.d/rc.local")), data_file("rc.local"));
@@ -162,64 +222,98 @@
     EXPECT_NE(read_file(dev("/etc/ovekagent.rc")).find("\thostname \"dev-01\"\n"), std::string::npos);
 }
 
-TEST_F(DevconfE2E, ChangeAnInterfaceAndTheNameServers) {
+TEST_F(DevconfE2E, ListAndReportTheInterfaces) {
     start();
     Result<Session> s = logged_in();
     ASSERT_TRUE(s.ok()) << s.error().text << "\n" << agent_.log_text();
 
     std::vector<Message> names = ask(*s, 501, "", 503, {502, 503});
     ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].tag, 502);
+    EXPECT_EQ(names[1].tag, 502);
+    EXPECT_EQ(names[2].tag, 503);
     EXPECT_EQ(names[0].payload, "0 \"eth0\"");
     EXPECT_EQ(names[1].payload, "1 \"eth1\"");
     // The closing 503 carries 1 with two interfaces listed, which equals the last index and not
     // the count.
     EXPECT_EQ(names[2].payload, "1");
 
-    std::vector<Message> before = ask(*s, 504, "1", 505, {505});
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(before[0].payload.rfind("1 \"eth1\" \"192.168.126.254\" \"255.255.255.0\" ", 0), 0u)
-        << before[0].payload;
-
-    // 506 ends the connection without an answer.
-    ASSERT_TRUE(s->send(506, "1 \"eth1\" \"10.1.2.3\" \"255.255.0.0\" \"10.1.0.1\" 0").ok());
-    // Reads until the connection ends. Other messages may still arrive and are passed over, but a
-    // 505 would be an answer, and a timeout fails the check because its code is not closed.
-    for (;;) {
-        Result<Message> m = s->receive(5000ms);
-        if (!m) {
-            EXPECT_EQ(m.error().code, Errc::closed) << m.error().text;
-            break;
-        }
-        EXPECT_NE(m->tag, 505);
-    }
+    // Each index of the list is what 504 takes to report that interface.
+    std::string eth0 = ask_one(*s, 504, "0", 505);
+    EXPECT_EQ(eth0.rfind("0 \"eth0\" \"192.168.127.254\" ", 0), 0u) << eth0;
+    std::string eth1 = ask_one(*s, 504, "1", 505);
+    EXPECT_EQ(eth1.rfind("1 \"eth1\" \"192.168.126.254\" \"255.255.255.0\" ", 0), 0u) << eth1;
+}
+
+TEST_F(DevconfE2E, ChangeAnInterface) {
+    start();
+    size_t runs = script_runs("eth1");
+    change_interface("1 \"eth1\" \"10.1.2.3\" \"255.255.0.0\" \"10.1.0.1\" 0");
 
     Result<Session> again = logged_in();
     ASSERT_TRUE(again.ok()) << again.error().text;
-    std::vector<Message> after = ask(*again, 504, "1", 505, {505});
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].payload, "1 \"eth1\" \"10.1.2.3\" \"255.255.0.0\" \"10.1.0.1\" 0");
-    EXPECT_NE(read_file(dev("/etc/ovekagent.conf")).find("\n[eth1]\nipaddress                      = 10.1.2.3\n"),
-              std::string::npos);
+    EXPECT_EQ(ask_one(*again, 504, "1", 505), "1 \"eth1\" \"10.1.2.3\" \"255.255.0.0\" \"10.1.0.1\" 0");
+    std::string conf = read_file(dev("/etc/ovekagent.conf"));
+    EXPECT_NE(conf.find(address_entry("eth1", "10.1.2.3")), std::string::npos);
+    // The other interface keeps its address, in the report and in the store.
+    std::string eth0 = ask_one(*again, 504, "0", 505);
+    EXPECT_EQ(eth0.rfind("0 \"eth0\" \"192.168.127.254\" ", 0), 0u) << eth0;
+    EXPECT_NE(conf.find(address_entry("eth0", "192.168.127.254")), std::string::npos);
     EXPECT_NE(read_file(dev("/etc/ovekagent.rc")).find("\t\t\tifconfig eth1 \"10.1.2.3\" netmask \"255.255.0.0\"\n"),
               std::string::npos);
-    // The simulated device logs the commands run on it, so this shows that the script was executed
-    // for eth1 as well as rewritten.
-    std::string log = read_file(dev("/sim/commands.log"));
-    EXPECT_NE(log.find("/etc/ovekagent.rc network eth1\n"), std::string::npos) << log;
+    // The simulated device logs the commands run on it. A start may run the script for eth1 too,
+    // so it takes a grown count to show that the change executed the script as well as rewrote it.
+    EXPECT_GT(script_runs("eth1"), runs) << read_file(dev("/sim/commands.log"));
+}
+
+// The second change has to replace what the command itself wrote, not what the device came with.
+TEST_F(DevconfE2E, ChangeAnInterfaceAgain) {
+    start();
+    change_interface("1 \"eth1\" \"10.1.2.3\" \"255.255.0.0\" \"10.1.0.1\" 0");
+    size_t runs = script_runs("eth1");
+    change_interface("1 \"eth1\" \"10.1.2.77\" \"255.255.0.0\" \"10.1.0.1\" 0");
+
+    Result<Session> s = logged_in();
+    ASSERT_TRUE(s.ok()) << s.error().text;
+    EXPECT_EQ(ask_one(*s, 504, "1", 505), "1 \"eth1\" \"10.1.2.77\" \"255.255.0.0\" \"10.1.0.1\" 0");
+    std::string conf = read_file(dev("/etc/ovekagent.conf"));
+    EXPECT_NE(conf.find(address_entry("eth1", "10.1.2.77")), std::string::npos);
+    EXPECT_EQ(count_of(conf, "\n[eth1]\n"), 1u);
+    std::string script = read_file(dev("/etc/ovekagent.rc"));
+    EXPECT_NE(script.find("\t\t\tifconfig eth1 \"10.1.2.77\" netmask \"255.255.0.0\"\n"), std::string::npos);
+    EXPECT_EQ(script.find("ifconfig eth1 \"10.1.2.3\""), std::string::npos);
+    EXPECT_GT(script_runs("eth1"), runs) << read_file(dev("/sim/commands.log"));
+}
+
+TEST_F(DevconfE2E, SetTheNameServers) {
+    start();
+    Result<Session> s = logged_in();
+    ASSERT_TRUE(s.ok()) << s.error().text << "\n" << agent_.log_text();
 
     // Five servers are refused, two are written and reported.
-    std::vector<Message> refused = ask(*again, 512, "\"\" \"1.1.1.1 1.1.1.2 1.1.1.3 1.1.1.4 1.1.1.5\"", 100, {100});
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].payload, "Do not receive more that 4 dns");
-    ASSERT_TRUE(again->send(512, "\"\" \"10.0.0.53 10.0.1.53\"").ok());
-    std::vector<Message> dns = ask(*again, 510, "", 511, {511});
-    ASSERT_EQ(dns.size(), 1u);
-    // Each server is followed by a space, the last one included. The 510 goes out on the same
-    // connection right after the 512, so it also relies on requests being handled in order.
-    EXPECT_EQ(dns[0].payload, "\"\" \"10.0.0.53 10.0.1.53 \"");
+    EXPECT_EQ(ask_one(*s, 512, "\"\" \"1.1.1.1 1.1.1.2 1.1.1.3 1.1.1.4 1.1.1.5\"", 100),
+              "Do not receive more that 4 dns");
+    ASSERT_TRUE(s->send(512, "\"\" \"10.0.0.53 10.0.1.53\"").ok());
+    expect_name_servers(*s, {"10.0.0.53", "10.0.1.53"});
     EXPECT_EQ(read_file(dev("/etc/resolv.conf")),
               "#This dns file had been fixed by OvekAgent.exe\n\t\t   #See resolver(5)\n"
               "nameserver 10.0.0.53\nnameserver 10.0.1.53\n");
 }
 
+// Four is the most that the refusal of five still allows.
+TEST_F(DevconfE2E, FourNameServersAreTaken) {
+    start();
+    const std::vector<std::string> servers = {"10.0.0.53", "10.0.1.53", "10.0.2.53", "10.0.3.53"};
+    Result<Session> s = logged_in();
+    ASSERT_TRUE(s.ok()) << s.error().text << "\n" << agent_.log_text();
+    ASSERT_TRUE(s->send(512, "\"\" \"10.0.0.53 10.0.1.53 10.0.2.53 10.0.3.53\"").ok());
+    expect_name_servers(*s, servers);
+    s->close();
+
+    // The servers belong to the agent, not to the connection that set them.
+    Result<Session> later = logged_in();
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    expect_name_servers(*later, servers);
+}
+
 }  // namespace
